A reader who has written notes in the book has no key that goes from one to the next while reading. The strip beside the page marks the sections with a note, but only as far as they are on the page.

Ctrl+Shift+PageDown should go to the next section with a written note, and Ctrl+Shift+PageUp to the previous one. With a query in force, only its sections are visited. When there is nowhere to go, the reader should be told, including when the nearest note lies outside the query. A screen reader should hear how the note begins.

The window already knows which sections carry a note. The function given to SectionMargin answers that for one row: it refuses a row the book does not have, asks the note box for the section being typed, and otherwise asks the book whether the note is present and passes isWrittenNote. That answer serves only to draw a mark. Nothing here uses it to move, so a reader reviewing notes has to page through the book and watch the strip.

The program does have an All Notes window, which lists the notes. That suits looking for a particular one, but it is a separate window, and going through the notes in order means returning to the list each time. The keys in initStudy already show a lighter way: actFindAgain and actFindAgainBack repeat a find without leaving the page. Two more window actions of that kind are the natural shape for this.

For the keys I take Ctrl+Shift+PageDown and Ctrl+Shift+PageUp. The main window turns whole pages with Ctrl+PageDown and Ctrl+PageUp, so Shift turns the same gesture into a larger step. Alt+Down would be tempting beside Alt+Left and Alt+Right, but it conventionally opens a combo box, and the window has a section box that probably relies on it. It still has to be checked that no other action of the window uses the two new sequences, because Qt treats a duplicate as ambiguous and triggers neither action normally.

The rule for what counts as a note must be the same for the strip and the keys. If the keys stopped at a section without a mark, or passed one with a mark, the reader would trust neither. So I move the body of the margin's function into rowHoldsNote and let both use it. It reads the book, the note binding and the note box through the public accessors of frmMain, so it can stay a file-local function and the class needs no new member. The order of its checks stays as it is, so the strip draws the same marks.

Searching is a walk from the current row in one direction, and nearestNote does it with a step of 1 or -1. The loop condition is Book::hasRow, which is false for a negative row and for one past the end, so one loop serves both directions. It also reads the book only as far as the row asked for. Using rowCount as the bound would read the whole book first, which is wasteful when the next note is a few sections away.

The query needs care. A row outside the record set cannot be made current, so the walk must not stop there. But a plain "no note" would be misleading if the query merely hides one. The walk therefore remembers the first noted row that the query leaves out and carries on until it finds one the record set holds. One pass gives both answers, and the result is a small struct with reachable and leftOut, each -1 when there is no such row.

Take notes on rows 4, 9 and 20, with row 4 current. Today the margin's function returns true for row 9, and the only effect is a mark when that section is on the page. With the new key and no query, the walk starts at row 5 and makes row 9 current. If a query holds rows 4 and 20 but not 9, leftOut becomes 9, the walk goes on, and row 20 becomes current without any message.

If the query holds row 4 but neither 9 nor 20, the walk ends with reachable at -1 and leftOut at 9. Suppose row 9 is numbered 10: the message then says that the next note is on section 10, which is not among the sections of the query, and points to the UnQuery button. From row 20 with no query, Ctrl+Shift+PageDown says that there is no note after this section. I do not wrap round to the first note, because a reader going through the notes in order should learn that the end has been reached.

The existing UnQuery message ends with "then try again". I leave those words out of mine. Undoing the query probably changes the current section, and then the same key would start from another place. Naming the section is more useful, since the reader can go straight to it. The wording of its number comes from sectionReference, which also copes with a blank number.

A message must not open while the key press is still being handled. Both showFindAll and showRowOrSayWhy already defer theirs with a zero-length QTimer::singleShot and the same title and icon. My case would be a third copy of that block, so I put the deferral into tellAfterwards and let all three call it. The timer's context object is still the main window, so a pending message is still dropped if the window goes away. The two existing texts stay word for word the same.

The move itself is RecordSet::setBookmark, the call that a click on a section number in the strip already makes. The note binding writes a pending note before the current record changes, so leaving a half-typed note this way should be as safe as a click. The move should also enter the place history as a jump, like a click on a number, so that Alt+Left returns to where the reader was; a test should confirm that.

The walk begins beside the current row, not after the last section on the page. If sections 10 and 12 are on the same page and both have notes, pressing the key at section 10 makes 12 current even though it is already in view. That is what I want, because the note box shows only the current section's note. A note holding just a blank, which the box leaves behind when it is emptied, does not count, since isWrittenNote rejects it.

For a screen reader, a page change alone would not tell that a note was found. sayLater replaces anything queued in the same turn, so after the move I pass it the first line of the note followed by spokenPlace, and the move is spoken once. I also switch auto-repeat off for the two actions. Holding the key would otherwise race past the notes, and could queue several messages at the end of the book.

Tests should put written notes on a few rows, plus a blank one, and check the current row after each key in both directions. They should cover a query that skips a note but holds a later one, a query that leaves out every further note, and both ends of the book, with the message text in each case where nothing is reachable. One test should type into the box and check that the strip's mark still follows the unsaved text. The two older messages deserve a check that they still appear only after the event is over, with the same title and icon.

@@ -26,7 +26,8 @@
 
 namespace tessavel {
 
-// Study: where the reader left off, back and forward, every hit in context, find again by key
+// Study: where the reader left off, back and forward, every hit in context, find again by key,
+// from note to note by key
 
 namespace {
 
@@ -55,6 +56,14 @@
     frmMain& m_main;
 };
 
+// Tells the user something once the key or click that asked is done with.
+void tellAfterwards(frmMain& main, const QString& text)
+{
+    QTimer::singleShot(0, &main, [&main, text] {
+        main.platform().showMessage(text, kTitle, MsgIcon::Information);
+    });
+}
+
 // What isWrittenNote says of the box's text, read block by block where it stands: the margin
 // asks at every paint, and a pattern would be compiled each time.
 bool holdsWrittenText(const QTextDocument& document)
@@ -65,6 +74,86 @@
             return true;
     }
     return false;
+}
+
+// Whether the reader has written a note on a section: what the margin marks and the note keys
+// stop at.
+bool rowHoldsNote(frmMain& main, int row)
+{
+    const Book* book = main.book();
+    if (!book || !book->hasRow(row))
+        return false;
+    // The section whose note is being typed: the box, not the file, says.
+    const NoteBinding* binding = main.noteBinding();
+    if (binding && row == binding->boundRow())
+        return holdsWrittenText(*main.txtNote->document());
+    return !book->noteIsNull(row) && isWrittenNote(book->note(row));
+}
+
+enum class NoteDirection
+{
+    Next,
+    Previous
+};
+
+// What a walk from the current section comes to; each is a book row, or -1 for none.
+struct NearestNote
+{
+    int reachable = -1; // the nearest section with a note among the records
+    int leftOut = -1;   // a nearer one, which the query in force has left out
+};
+
+// Walks the book from the section beside the current one, reading only as far as it goes.
+NearestNote nearestNote(frmMain& main, NoteDirection direction)
+{
+    NearestNote found;
+    const Book* book = main.book();
+    if (!book)
+        return found;
+    const RecordSet& records = main.records();
+    const int step = direction == NoteDirection::Next ? 1 : -1;
+    for (int row = records.currentRow() + step; book->hasRow(row); row += step) {
+        if (!rowHoldsNote(main, row))
+            continue;
+        if (records.containsRow(row)) {
+            found.reachable = row;
+            break;
+        }
+        if (found.leftOut < 0)
+            found.leftOut = row;
+    }
+    return found;
+}
+
+// Why there is no note to go to: none further on, or only ones outside the query.
+QString noNoteMessage(const Book& book, NoteDirection direction, int leftOut)
+{
+    const bool next = direction == NoteDirection::Next;
+    if (leftOut < 0)
+        return next ? QStringLiteral("There is no note after this section.")
+                    : QStringLiteral("There is no note before this section.");
+    const QString which = next ? QStringLiteral("next") : QStringLiteral("previous");
+    return QStringLiteral("The %1 note is on %2, which is not among the sections of the query. "
+                          "Press the UnQuery button to return all the paragraphs.")
+        .arg(which, sectionReference(book.roman(leftOut).trimmed()));
+}
+
+// Makes the nearest section with a note current, or says why it cannot.
+void goToNote(frmMain& main, NoteDirection direction)
+{
+    const Book* book = main.book();
+    if (!book)
+        return;
+    const NearestNote found = nearestNote(main, direction);
+    if (found.reachable < 0) {
+        tellAfterwards(main, noNoteMessage(*book, direction, found.leftOut));
+        return;
+    }
+    if (!main.records().setBookmark({found.reachable}))
+        return;
+    // Said in place of the page's own words, so that the move is said once.
+    main.sayLater(QStringLiteral("Note: %1. %2")
+                      .arg(noteFirstLine(book->note(found.reachable)), main.spokenPlace()));
 }
 
 } // namespace
@@ -88,6 +177,15 @@
     connect(actForward, &QAction::triggered, this, [this] { goForward(); });
     connect(actFindAgain, &QAction::triggered, this, [this] { cmdFind_Click(FindNext); });
     connect(actFindAgainBack, &QAction::triggered, this, [this] { cmdFind_Click(FindPrevious); });
+    // From note to note: the keys that turn a whole page, with Shift.
+    auto noteAction = [this, windowAction](const char* name, Qt::Key key,
+                                           NoteDirection direction) {
+        QAction* a = windowAction(name, QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        a->setAutoRepeat(false); // one press, one note
+        connect(a, &QAction::triggered, this, [this, direction] { goToNote(*this, direction); });
+    };
+    noteAction("actNextNote", Qt::Key_PageDown, NoteDirection::Next);
+    noteAction("actPreviousNote", Qt::Key_PageUp, NoteDirection::Previous);
     qApp->installEventFilter(new PlaceButtons(*this));
 
     // Tools: after Goto Page, before the separator of the Feast.
@@ -117,14 +215,7 @@
     });
     m_margin = new SectionMargin(
         *txtMain,
-        [this](int row) {
-            if (!m_book || !m_book->hasRow(row))
-                return false;
-            // The section whose note is being typed: the box, not the file, says.
-            if (m_noteBinding && row == m_noteBinding->boundRow())
-                return holdsWrittenText(*txtNote->document());
-            return !m_book->noteIsNull(row) && isWrittenNote(m_book->note(row));
-        },
+        [this](int row) { return rowHoldsNote(*this, row); },
         [this](int row) { m_records.setBookmark({row}); });
     connect(txtNote, &QPlainTextEdit::textChanged, m_margin, [this] { m_margin->update(); });
 
@@ -245,11 +336,7 @@
         return;
     const QString search = takeSearchText();
     if (isBlankSearch(search)) {
-        // Said once the key or click that asked is done with.
-        QTimer::singleShot(0, this, [this] {
-            m_platform.showMessage(QStringLiteral("Please enter some text to first look for."),
-                                   kTitle, MsgIcon::Information);
-        });
+        tellAfterwards(*this, QStringLiteral("Please enter some text to first look for."));
         return;
     }
     showOrCreate(m_findAll, [this] {
@@ -264,13 +351,10 @@
     if (m_records.setBookmark({row}))
         return true;
     const QString section = m_book->roman(row).trimmed();
-    QTimer::singleShot(0, this, [this, section] {
-        m_platform.showMessage(
-            QStringLiteral("Section %1 is not among the sections of the query. Press the "
-                           "UnQuery button to return all the paragraphs, then try again.")
-                .arg(section),
-            kTitle, MsgIcon::Information);
-    });
+    tellAfterwards(*this,
+                   QStringLiteral("Section %1 is not among the sections of the query. Press the "
+                                  "UnQuery button to return all the paragraphs, then try again.")
+                       .arg(section));
     return false;
 }
 
